The mutex tests say too little about waiting on a condition variable through a held lock. Only the timed wait with a predicate is woken by another thread. The untimed waits have no test, nor does the timed wait without a predicate. Nothing checks that the lock holds its mutex again after a wait, or that a predicate which is already true keeps other threads out. Cover these for the wait forms of `MutexLock`, and include time limits that have already passed. Product code touches guarded members right after a wait, so a mistake here would be a data race.

The timed-wait test has two halves. The first runs a table of cases through `waitFor` and `waitUntil` and compares the returned bool with `expected`. The second has a block on a queue set `shared.flag` under the mutex, while the test thread sits in `waitFor` with a predicate. Both halves look only at the returned value, and the second covers one wait form.

That leaves the more important promise untested. `MutexLock` offers `wait` with and without a predicate, `waitFor` with and without one, and `waitUntil` with one. Callers rely on the mutex being held again when any of these returns, because the thread-safety analysis assumes exactly that. The analysis does not verify it at run time, and under gcc the attributes are empty, so a test is the right place to pin it down.

The check I need already exists: `freeElsewhere` tells whether another thread can take a mutex right now. In the table loop I call it after `waitFor` and again after `waitUntil`, so both outcomes are covered, the predicate that held and the time that ran out. I also call it inside the predicate, because a predicate reads guarded members and must therefore run with the mutex held. The loop has no other thread competing for the mutex, so a false answer there can only mean that the test thread holds it.

Take the case `{false, 1 ms, false}`. Under the present lines `waitFor` returns false, `EXPECT_EQ` passes, and a lock that came back without its mutex would go unnoticed at that point. Under the new lines the same false is expected, and `freeElsewhere(mutex)` must then also be false. If the mutex were not held again, the `try_lock` on the other thread would succeed and the check would fail.

The table also gets two cases with a limit of -1 ms, one for each value of `ready`. A caller that computes the remaining time can easily arrive with a limit that is already over. The answer must still be the predicate's: true for a predicate that holds, false for one that does not. For `waitUntil` the same limit yields a deadline just before now, so both timed forms meet the situation.

For waits that another thread ends, I want one scenario run over all five forms instead of five near copies. A small table of names and function pointers does this. Each entry takes the lock, the condition variable and a predicate, and answers whether the predicate held. The two forms without a predicate are wrapped in the loop a caller would write by hand, which also makes them safe against spurious wakeups. `std::function` carries the predicate, so `<functional>` joins the includes.

The shared state moves out of the test body into a struct at namespace scope, with a member that raises the flag from another thread. That member requires the mutex, and this is what makes the scenario deterministic. The block cannot set `flag` until the test thread gives the mutex up, however early the queue starts it. A notification can therefore not be lost before the wait begins, and no sleep is needed.

The same property lets me test the opposite promise. With the block already dispatched, I call each form with a predicate that returns true at once and then expect `shared.flag` to be false. For `waitFor` with a predicate, today's table only shows that such a call returns true without using up its hour. It would not notice a wait that briefly released the mutex. Now a release could let the waiting block in, and `flag` would be true. A release might still slip through if the block has not started yet, so the check can miss a fault, but it cannot fail on correct code.

The second call in each round uses a predicate that reads `shared.flag`. It starts false, the wait gives the mutex up, the block sets the flag and notifies, and the form returns true. I then expect the flag to be true and `freeElsewhere(shared.mutex)` to be false. This keeps what the present signalled check establishes for `waitFor` with a `duration<double>` limit, and it extends the same check to the other four forms. I leave `freeElsewhere` out of this predicate, because the raising block may be blocked on the mutex at that moment and would tie up a second worker for no additional insight.

The timed wait without a predicate also needs a case where time runs out. It fits in the test about when a lock holds its mutex, right after the lock is retaken by hand. There `waitFor(cv, 0 ms)` must return false and the mutex must still be held. A limit of zero makes the answer certain, since the deadline has passed by the time the wait reports. With a longer limit a spurious wakeup could return true. The check after the scope, that the mutex is free, then also covers a lock that has waited.

There is one weakness I accept. If an untimed `wait` ever failed to release the mutex, the test would hang instead of failing after `kTestTimeoutSeconds`. Bounding it would mean running the waiter on a queue and keeping all its state alive past a timeout, which is much machinery for a fault that a hang already exposes. The timed forms stay bounded by `kLimit`.

The lifetime of the shared state stays sound. The block notifies while it holds the mutex, and the wait can only return once the block has released it, so the block no longer touches `cv` or `flag` when the round ends. The lock is declared after the state and is destroyed first. Each round builds fresh state, so no flag leaks from one form into the next, and `SCOPED_TRACE` names the form when a check fails.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/foundation/Dispatch.h"
@@ -33,6 +34,24 @@
   return got;
 }
 
+// A flag that another thread raises, under the mutex, for a waiter.
+struct Shared {
+  Mutex mutex;
+  std::condition_variable cv;
+  bool flag GUARDED_BY(mutex) = false;
+
+  // The caller holds the mutex, so the flag stays down until the caller gives
+  // the mutex up.
+  void raiseElsewhere() REQUIRES(mutex) {
+    static const dispatch_queue_t queue = dispatch_queue_create("test.mutex.signal");
+    dispatch_async(queue, [this] {
+      MutexLock other(mutex);
+      flag = true;
+      cv.notify_all();
+    });
+  }
+};
+
 TEST_F(MutexTest, ALockHoldsItsMutexExactlyWhileItSaysSo) {
   Mutex mutex;
   {
@@ -46,6 +65,10 @@
     lock.unlock();
     EXPECT_TRUE(freeElsewhere(mutex));
     lock.lock();
+    EXPECT_FALSE(freeElsewhere(mutex));
+    // A wait that runs out of time has taken it back too.
+    std::condition_variable cv;
+    EXPECT_FALSE(lock.waitFor(cv, std::chrono::milliseconds(0)));
     EXPECT_FALSE(freeElsewhere(mutex));
   }
   EXPECT_TRUE(freeElsewhere(mutex));
@@ -67,6 +90,56 @@
   EXPECT_TRUE(freeElsewhere(recursive));
 }
 
+TEST_F(MutexTest, EveryWaitGivesItsMutexUpOnlyWhileItWaits) {
+  using Predicate = std::function<bool()>;
+  // Each form waits until `ready` holds and answers whether it did.
+  struct Form {
+    const char* name;
+    bool (*wait)(MutexLock& lock, std::condition_variable& cv, const Predicate& ready);
+  };
+  static constexpr std::chrono::duration<double> kLimit(kTestTimeoutSeconds);
+  const Form forms[] = {
+      {"wait(cv)",
+       [](auto& lock, auto& cv, auto& ready) {
+         while (!ready()) lock.wait(cv);
+         return true;
+       }},
+      {"wait(cv, ready)",
+       [](auto& lock, auto& cv, auto& ready) {
+         lock.wait(cv, ready);
+         return true;
+       }},
+      {"waitFor(cv, limit)",
+       [](auto& lock, auto& cv, auto& ready) {
+         while (!ready()) {
+           if (!lock.waitFor(cv, kLimit)) return ready();
+         }
+         return true;
+       }},
+      {"waitFor(cv, limit, ready)",
+       [](auto& lock, auto& cv, auto& ready) { return lock.waitFor(cv, kLimit, ready); }},
+      {"waitUntil(cv, deadline, ready)",
+       [](auto& lock, auto& cv, auto& ready) {
+         auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kLimit);
+         return lock.waitUntil(cv, std::chrono::steady_clock::now() + limit, ready);
+       }},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    Shared shared;
+    MutexLock lock(shared.mutex);
+    shared.raiseElsewhere();
+    // True already: the other thread does not get in.
+    EXPECT_TRUE(form.wait(lock, shared.cv, [] { return true; }));
+    EXPECT_FALSE(shared.flag);
+    // Given up until the other thread, under it, makes it true; then held again.
+    EXPECT_TRUE(form.wait(lock, shared.cv,
+                          [&]() REQUIRES(shared.mutex) { return shared.flag; }));
+    EXPECT_TRUE(shared.flag);
+    EXPECT_FALSE(freeElsewhere(shared.mutex));
+  }
+}
+
 TEST_F(MutexTest, TimedWaitsAnswerWhetherThePredicateHeld) {
   struct Case {
     bool ready;
@@ -77,6 +150,8 @@
       {true, std::chrono::milliseconds(0), true},
       {false, std::chrono::milliseconds(0), false},
       {false, std::chrono::milliseconds(1), false},
+      {true, std::chrono::milliseconds(-1), true},  // over before it began
+      {false, std::chrono::milliseconds(-1), false},
       {true, std::chrono::hours(1), true},  // true already: no wait at all
   };
   Mutex mutex;
@@ -84,26 +159,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ready << " within " << c.limit.count() << " ms");
     MutexLock lock(mutex);
-    EXPECT_EQ(lock.waitFor(cv, c.limit, [&] { return c.ready; }), c.expected);
+    // Asked with the mutex held, which is held again after, in time or not.
+    auto ready = [&] {
+      EXPECT_FALSE(freeElsewhere(mutex));
+      return c.ready;
+    };
+    EXPECT_EQ(lock.waitFor(cv, c.limit, ready), c.expected);
+    EXPECT_FALSE(freeElsewhere(mutex));
     auto deadline = std::chrono::steady_clock::now() + c.limit;
-    EXPECT_EQ(lock.waitUntil(cv, deadline, [&] { return c.ready; }), c.expected);
+    EXPECT_EQ(lock.waitUntil(cv, deadline, ready), c.expected);
+    EXPECT_FALSE(freeElsewhere(mutex));
   }
-
-  // A wait gives the mutex up until another thread, under it, makes it true.
-  struct Shared {
-    Mutex mutex;
-    std::condition_variable cv;
-    bool flag GUARDED_BY(mutex) = false;
-  } shared;
-  auto queue = dispatch_queue_create("test.mutex.signal");
-  MutexLock lock(shared.mutex);
-  dispatch_async(queue, [&] {
-    MutexLock other(shared.mutex);
-    shared.flag = true;
-    shared.cv.notify_all();
-  });
-  EXPECT_TRUE(lock.waitFor(shared.cv, std::chrono::duration<double>(kTestTimeoutSeconds),
-                           [&]() REQUIRES(shared.mutex) { return shared.flag; }));
 }
 
 }  // namespace
